The driver's command-line options are written out separately in the parsing loop, in the check for missing ones and in the usage message. Nothing ties these places together, so an option added to one can be forgotten in another, and the driver would then run with an empty setting or print a usage line that is out of date. Describe each option once, and have parsing, the check and the usage message follow from that description. Accepted arguments, messages and exit codes must stay as they are. The file's opening comment should also say that the three options are required and where a further one belongs.

The driver takes three options, `--app`, `--cli` and `--out`, and `main` currently knows about them in three unconnected ways. The parsing loop calls `TakeOption` three times in one condition, each time pairing a name literal with a member of `settings`. The check after the loop tests `settings.app`, `settings.cli` and `settings.out` for emptiness. The usage message then repeats the three names inside one string literal, together with a sample value for each.

The cause of the awkwardness is that an option has no representation of its own. Its name, its target member and its sample value belong together, but they are spread over two conditions and a literal. The compiler cannot notice when they drift apart. If someone adds a fourth option to the loop and overlooks the check, leaving it out gives no usage error, and the scenarios start with an empty string in that setting.

I want one small table that holds these three facts per option. The target can be a pointer to a member of `e2e::DriverSettings`, because `app`, `cli` and `out` are all plain `std::string` members of that struct. That keeps the table `constexpr` and independent of the object that `e2e::Settings()` returns. Storing the address of each string instead would tie the table to that object and to the moment it is constructed, which gains nothing here.

With the table in place, `TakeOption` can search it instead of being told a name and a destination. It keeps its matching rule: the argument must begin with the option's name, and the next character must be `=`. It still passes the rest of the argument through `WindowsPath` before storing it. The loop in `main` then needs one call per argument, and the check for missing options becomes a walk over the same entries. The usage line is assembled from them in table order, so listing `--app`, `--cli` and `--out` in that order reproduces today's text exactly.

I considered only splitting the condition in the loop or moving the usage literal into a constant. Either would tidy one spot and leave the names repeated elsewhere. A general option parser with optional values and help texts would go too far the other way, since each option here is a required `--name=value` pair and googletest's own flags are handled by `InitGoogleTest` before the loop. A table with three short loops fits the size of the problem.

Take the argument `--cli=/work/x.exe`. Today the first `TakeOption` call compares it with `--app` and fails. The second matches the five characters of `--cli`, finds `=` at index 5 and stores `WindowsPath("/work/x.exe")` in `settings.cli`. With the table, the first entry is skipped for the same reason, and the second stores the same value in the same member. For `--application=x`, the first five characters do match `--app`, but index 5 holds `l`, so no entry accepts it. Both versions report it as an unknown argument and return 2.

The other edge cases also stay as they are. An argument shorter than a name, such as `--ap`, already differs inside `strncmp`, so the character at `arg[length]` is not read. Giving an option twice still lets the later value win, because each match assigns the member again. Running with `--app` and `--cli` but without `--out` leaves `settings.out` empty, so the usage line is printed and the result is 2. An unknown argument is still reported before any missing option, because the loop runs first.

Two smaller things belong with this. The file calls `std::fprintf` but gets its declaration only through some other header, and since the new usage helper prints as well, I include `<cstdio>` directly. The opening comment shows how to run the driver but does not say that the options are required, and it is the natural place to tell a maintainer that a new option needs a table entry and a member in `DriverSettings`. No other file has to change, because the table and its helpers stay in the anonymous namespace and `DriverSettings` keeps its members.

The scenarios exercise the successful path simply by running, since each one depends on the settings that `main` fills in. The failing paths are best pinned by starting the driver directly. One run without `--out` should give the complete usage line on stderr and exit code 2, and one with `--application=x` should give the unknown-argument message and the same code. Comparing the whole usage line matters most, because it is now built from pieces, and a lost space or a changed order would show up there first.

@@ -8,6 +8,8 @@
 // Running it
 //   gw_e2e_driver --app=PATH\glyphwright.exe --cli=PATH\glyphwright-cli.exe
 //                 --out=FOLDER [googletest flags such as --gtest_filter=...]
+//   The three options are required. kOptions below describes them; a further
+//   one gets an entry there and a member in e2e::DriverSettings (app_test.h).
 //   CTest runs it as the test "e2e" (tests/e2e/CMakeLists.txt), under wine64
 //   in the X display and Wine prefix the test script prepares. Paths may be
 //   relative or in Unix form (/work/..., Wine's drive Z:). Each scenario gets an
@@ -44,12 +46,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app_test.h"
 
 namespace {
+
+// An option of the driver, given as name=value. Every option is required.
+struct Option {
+  const char* name;
+  const char* sample;  // the value the usage line shows
+  std::string e2e::DriverSettings::*setting;
+};
+
+constexpr Option kOptions[] = {
+    {"--app", "glyphwright.exe", &e2e::DriverSettings::app},
+    {"--cli", "glyphwright-cli.exe", &e2e::DriverSettings::cli},
+    {"--out", "FOLDER", &e2e::DriverSettings::out},
+};
 
 // An absolute Windows path: the scenarios start programs in other folders.
 // Wine shows the Unix root as drive Z:.
@@ -60,11 +76,31 @@
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
-bool TakeOption(const char* arg, const char* name, std::string& value) {
-  const size_t length = std::strlen(name);
-  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
-  value = WindowsPath(arg + length + 1);
+// Stores the value of a name=value argument in its setting; false when the
+// argument is none of kOptions.
+bool TakeOption(const char* arg, e2e::DriverSettings& settings) {
+  for (const Option& option : kOptions) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0 || arg[length] != '=') continue;
+    settings.*option.setting = WindowsPath(arg + length + 1);
+    return true;
+  }
+  return false;
+}
+
+bool AllOptionsGiven(const e2e::DriverSettings& settings) {
+  for (const Option& option : kOptions) {
+    if ((settings.*option.setting).empty()) return false;
+  }
   return true;
+}
+
+void PrintUsage() {
+  std::string line = "usage: gw_e2e_driver";
+  for (const Option& option : kOptions) {
+    line += std::string(" ") + option.name + "=" + option.sample;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -73,15 +109,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   e2e::DriverSettings& settings = e2e::Settings();
   for (int i = 1; i < argc; ++i) {
-    if (TakeOption(argv[i], "--app", settings.app) || TakeOption(argv[i], "--cli", settings.cli) ||
-        TakeOption(argv[i], "--out", settings.out)) {
-      continue;
-    }
+    if (TakeOption(argv[i], settings)) continue;
     std::fprintf(stderr, "gw_e2e_driver: unknown argument '%s'\n", argv[i]);
     return 2;
   }
-  if (settings.app.empty() || settings.cli.empty() || settings.out.empty()) {
-    std::fprintf(stderr, "usage: gw_e2e_driver --app=glyphwright.exe --cli=glyphwright-cli.exe --out=FOLDER\n");
+  if (!AllOptionsGiven(settings)) {
+    PrintUsage();
     return 2;
   }
   return RUN_ALL_TESTS();
